On a terminal narrower than the progress line, the right end is dropped. With a long file path in the label, the percentage, the count and the elapsed time disappear, although they are the reason the line exists. A number can also lose its last digits and read as a smaller one, and an accented letter at the edge can be split in half. When the line is too wide, shorten the label in its middle so that the figures stay readable. If a fit's log-likelihood leaves too little room for the label, leave it out. Lines that already fit must read as they do today.

The present code formats the label, the detail and the elapsed time into one 512-byte buffer, then limits `length` to the terminal's width less one. Whatever lies beyond that limit is lost, and the limit always falls on the right. The label stands on the left and the changing figures on the right, so a long label pushes out exactly what the user is waiting to see.

The labels do get long. The table reader passes "reading " followed by the table's source, which is probably a path as the user typed it. Take such a label of 80 columns, "reading /srv/measurements/2024/station-north/hourly/temperature-and-pressure.tsv", on an 80-column terminal. "orvanet: " takes 9 of the 79 usable columns, so the present line ends at "/hourly/temperature-and-pr". No percentage, count or time appears for the whole step.

A shorter label can be worse, because the cut then lands inside a number. With a label of 57 columns, a share of 41% and 4100000 lines, the first 71 columns hold the name, the label and ": 41%". The remaining 8 columns hold ", 410000", which looks like a complete count but is a tenth of the real one.

The label is the part that can give way, because it does not change during a step and stays recognisable when its middle is missing. I replace the middle with "..." and give about a third of the remaining columns to the start and the rest to the end. The start holds the verb and the end holds the file name. Cutting only the label's right end would be simpler, but it would drop the file name and keep the directories, which is the wrong half of a path.

For the 80-column label above, the name and the figures ": 41%, 4100000 lines, 2.1 s" take 9 and 27 columns, which leaves 43 for the label. Three go to the dots, 13 to the start and 27 to the end. The result is "orvanet: reading /srv/...emperature-and-pressure.tsv: 41%, 4100000 lines, 2.1 s", which fills the 79 columns exactly and keeps every figure whole.

The log-likelihood needs its own rule, because ten significant digits make it the widest figure. Suppose a fit has a 30-column label, a detail of 33 columns before the log-likelihood, ", loglik -1234.5678" and ", 3.2 s". That adds up to 98 columns. The present cut at 79 shows the label, the detail and then ", logli", so neither the value nor the time can be read. Squeezing the label into the 11 columns that remain would make it useless. I therefore leave the log-likelihood out when keeping it would give the label fewer than 16 columns, or fewer than its own width if it is shorter than that. In this example the label then has exactly its 30 columns and the time is back. To allow this, the log-likelihood and the count go into buffers of their own instead of being appended to `detail`, and the printed order stays the same.

Measuring the line in bytes, as `%.*s` with `length` does, has a second fault: the cut can fall inside a UTF-8 character and send half of it to the terminal. Shortening the middle would create two more places where that can happen. The new helpers therefore step through the text by whole characters. A byte that does not begin a complete UTF-8 character counts as a character of its own, so a file name in another encoding still passes through without a read beyond the string's end.

For the width of a character I considered `wcwidth`, but its answer depends on the process locale, and I would have to check that the command sets one. Instead, a character of several bytes counts as two columns. That overestimates an accented Latin letter and is right for a typical Chinese or Japanese one. The error is on the safe side: the label may be shortened slightly early, but the line does not become wide enough to wrap. Wrapping is what the existing comment warns about, since the next line would not be drawn over it. The estimate also never exceeds the byte count used today, so a line that fits today still fits.

Some terminals are too narrow even for the short form. On 40 columns the reading example leaves only 3 columns for the label. I keep 16 columns of it anyway and cut the finished line at the right edge, now at a character boundary. A number can still be cut there, as it can today. A label shortened to two or three characters would save little and tell the user nothing.

When the `ioctl` fails or reports a width of 0 or 1, the code today falls back to what the buffer holds, which is 511 bytes. I keep 511 as the width in that case, so a pseudo-terminal without a size gets the same line unless it is longer than that. A longer line now loses the label's middle instead of its end.

`draw` runs with `mutex_` held, and it now builds a few short strings there. Four drawings a second make that cost negligible, and the callers of `step` wait no longer in practice. An allocation failure on the drawing thread would end the process, which the fixed buffer could not cause. For strings of at most a few hundred bytes I accept that in exchange for simpler code. The width is still read at each drawing, so resizing the window takes effect at the next one.

A test can run the command on a pseudo-terminal with a set size. It should pin that a line that fits is unchanged, that the 80-column reading label gives the line above apart from the time, and that the 30-column fit label keeps its time and omits the log-likelihood. It should also place a two-byte letter across each cut and check that the output is valid UTF-8. One case with no reported size should confirm that an ordinary line is printed whole.

@@ -1,18 +1,73 @@
 // progress.cpp - draws the progress line (see progress.h).
 //
-// Contents: Progress's constructor, step, report_fit, the drawing thread,
-// the destructor.
+// Contents: measuring and shortening text in terminal columns, Progress's
+// constructor, step, report_fit, the drawing thread, the destructor.
 #include "progress.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvanet_cli {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A label is not shortened below this many columns.
+constexpr int kShortestLabel = 16;
+
+// The bytes of the UTF-8 character at text[i]; 1 where no complete one starts.
+std::size_t character_bytes(const std::string &text, std::size_t i) {
+  const unsigned char lead = (unsigned char)text[i];
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t k = 1; k < bytes; ++k)
+    if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// The bytes of the longest start of text, in whole characters, that takes at most `width`
+// columns. A character of several bytes counts as two columns, the most a terminal gives it.
+std::size_t prefix_bytes(const std::string &text, int width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = character_bytes(text, end);
+    width -= bytes > 1 ? 2 : 1;
+    if (width < 0) break;
+    end += bytes;
+  }
+  return end;
+}
+
+// The columns of the whole text, counted in the same way.
+int columns(const std::string &text) {
+  int total = 0;
+  for (std::size_t i = 0, bytes; i < text.size(); i += bytes) {
+    bytes = character_bytes(text, i);
+    total += bytes > 1 ? 2 : 1;
+  }
+  return total;
+}
+
+// The label in `width` columns (3 or more): whole if it fits, else its start, "..." and its end.
+std::string shorten(const std::string &label, int width) {
+  int left = columns(label);
+  if (left <= width) return label;
+  // The end gets two thirds: a path has its file name there.
+  const int start = (width - 3) / 3, end = width - 3 - start;
+  std::size_t tail = 0;
+  while (left > end) {
+    const std::size_t bytes = character_bytes(label, tail);
+    left -= bytes > 1 ? 2 : 1;
+    tail += bytes;
+  }
+  return label.substr(0, prefix_bytes(label, start)) + "..." + label.substr(tail);
+}
+
+}  // namespace
 
 // The thread starts in the body, once every member is initialised, so run() never sees a
 // half-built object.
@@ -74,7 +129,7 @@
 // Called with mutex_ held.
 void Progress::draw() {
   if (label_.empty()) return;
-  char detail[160] = "";
+  char detail[160] = "", loglik_text[40] = "", count_text[64] = "";
   int used = 0;
   const int permille = permille_.load(std::memory_order_relaxed);
   const std::int64_t count = count_.load(std::memory_order_relaxed);
@@ -90,25 +145,37 @@
                           permille / 10);
     const double loglik = fit_loglik_.load(std::memory_order_relaxed);
     if (!std::isnan(loglik))
-      used += std::snprintf(detail + used, sizeof detail - used, ", loglik %.10g", loglik);
+      std::snprintf(loglik_text, sizeof loglik_text, ", loglik %.10g", loglik);
   } else if (permille >= 0)
     used += std::snprintf(detail + used, sizeof detail - used, ": %d%%", permille / 10);
   // A permille_ of 410 and a count of 4100000 "lines" give ": 41%, 4100000 lines"; without a share
   // the count follows the colon directly.
   if (count >= 0 && unit_)
-    used += std::snprintf(detail + used, sizeof detail - used, "%s %lld %s",
+    used += std::snprintf(count_text, sizeof count_text, "%s %lld %s",
                           used ? "," : ":", (long long)count, unit_);
   const double seconds = std::chrono::duration<double>(Clock::now() - step_start_).count();
-  char line[512];
-  int length = std::snprintf(line, sizeof line, "orvanet: %s%s%s %.1f s", label_.c_str(), detail,
-                             used ? "," : ":", seconds);
-  // snprintf returns the untruncated length, which may exceed what line holds.
-  length = std::min(length, (int)sizeof line - 1);
+  char elapsed[48];
+  std::snprintf(elapsed, sizeof elapsed, "%s %.1f s", used ? "," : ":", seconds);
+  // The limit when the terminal does not tell its width.
+  int width = 511;
   // A line wider than the terminal would wrap, and the next one would not
   // be drawn over it: cut it to the width.
   struct winsize ws;
-  if (::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) length = std::min(length, ws.ws_col - 1);
-  std::fprintf(stderr, "\r%.*s\033[K", length, line);
+  if (::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) width = ws.ws_col - 1;
+  const std::string name = "orvanet: ";
+  // The columns that the name and the figures leave for the label.
+  int room = width - columns(name + detail + count_text + elapsed);
+  // The log-likelihood is the widest figure: it goes when it would leave the label too little.
+  const int loglik_columns = columns(loglik_text);
+  if (room - loglik_columns < std::min(columns(label_), kShortestLabel))
+    loglik_text[0] = '\0';
+  else
+    room -= loglik_columns;
+  std::string line = name + shorten(label_, std::max(room, kShortestLabel)) + detail +
+                     loglik_text + count_text + elapsed;
+  // Shortens the line only on a terminal too narrow for the shortest label and the figures.
+  line.resize(prefix_bytes(line, width));
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
